A program folder given explicitly is recorded as typed, so "/opt/app/" leads to paths with a doubled separator. Please accept a folder with trailing separators and record it without them, including a trailing "/" on Windows. Root folders such as "/" or "C:\" must still name the root.

When program_folder is not null, FillAppState copies it unchanged into a.ProgramFolder. The callers that build file paths, in core/operators.cpp and delivery/modem_sender.cpp, append plat::kPathSep to that field and then the file name. The field is therefore expected to have no separator at its end. A folder given through the command line runner's option can easily end in one, because shell completion usually adds it.

I want to normalise the value where it enters the record, because then the code that joins paths can stay as it is. ProgramFolderOf is not suitable for this: it lowers the case and cuts at the last separator, so it would turn "/opt/App" into "/opt". A small helper that only shortens the end of the text leaves the spelling alone. It accepts plat::kPathSep and also '/', since Windows takes both; off Windows kPathSep is already '/', so a backslash there remains an ordinary character of the name.

Roots need care. Reducing "/" to an empty text would lose the folder, and reducing "C:\" to "C:" would name the current directory of that drive instead of its root. The loop therefore keeps at least one character and stops at a separator that follows a colon. Joining a file name to a root still gives a doubled separator, as it does today, but the recorded folder remains correct when it is used alone. Off Windows, a folder whose name ends in a colon also keeps one separator, which is harmless.

With "/opt/app/" the record holds "/opt/app/" today, and a joined path starts with "/opt/app//"; afterwards the record holds "/opt/app". On Windows, "C:\sms\\" becomes "C:\sms", while "C:\" stays as it is. A test should pin down one and several trailing separators, a folder without any, an empty text and "/", with the drive root checked on Windows. The null case still takes the branch that asks plat::ProgramPath.

@@ -15,6 +15,18 @@
 
 constexpr char kVersion[] = "1.0";
 constexpr char kDefaultUser[] = "default";
+
+// folder without the separators at its end ('/' counts on Windows too). A
+// root keeps one: "/" would become empty, and "C:" alone names the drive's
+// current folder.
+std::string WithoutTrailingSeparators(const std::string& folder) {
+  size_t end = folder.size();
+  while (end > 1 && folder[end - 2] != ':' &&
+         (folder[end - 1] == plat::kPathSep || folder[end - 1] == '/')) {
+    --end;
+  }
+  return folder.substr(0, end);
+}
 
 // True when the file system finds path (a file) under this exact spelling.
 bool FileOpens(const std::string& path) {
@@ -68,7 +80,10 @@
   a.PlatformFlags = PlatformFlagsFor(a.Os);
 
   if (program_folder != nullptr) {
-    CopyText(a.ProgramFolder, program_folder);
+    // A folder as typed may end in a separator; the code that forms a path
+    // from the record adds its own.
+    const std::string folder = WithoutTrailingSeparators(program_folder);
+    CopyText(a.ProgramFolder, folder.c_str());
   } else {
     std::string path = plat::ProgramPath();
     if (path.size() >= sizeof a.ProgramFolder) path.resize(sizeof a.ProgramFolder - 1);
